The link and foreign-database tests check only the first message shown for a refused catalogue. A plain start after the first run could therefore stay silent, or write to the foreign database, without failing a test. The tests should require that later start to give the reason again and to leave that database unchanged, because users start VELMO repeatedly with the same stick.

In linksLeadNothingOffTheStick, a run with the writing commands is followed by a plain start, and the messages of both end up in a single list. For a row with a refusal, the test requires only that texts is not empty and that texts.first() contains the refusal. The run with commands already satisfies that, so the plain start's messages are never examined. otherProgramsDatabaseIsLeftAsItIs checks the first message and the bytes of data/velmo.db but ends there, with no later start at all.

Suppose the run with commands shows the refusal and one further error, and the plain start shows nothing. The list then has two entries, the first one matches, and the present checks pass. If I note the message count between the two runs, that count is 2. The new condition texts.size() > shownWithCommands becomes 2 > 2 and fails, as it should. If the plain start does give its reason, the list has at least three entries, and texts.at(2) must contain the refusal.

I prefer a count to clearing the messages between the two runs, because the branch for rows without a refusal loops over texts and should keep covering both runs. The size check comes before the access by index, so a silent start fails cleanly instead of reading past the end. In the database test nothing needs the combined list, so there I can clear Shown, start plainly and repeat the same three checks: identical bytes, at least one message, and a first message containing 是其他程式的資料庫.

The new checks should hold with the program as it stands. OpenCatalogueOrSayWhy is meant to say why whenever the catalogue does not open, and each run probably calls it before the window exists, so the refusal should again be the first message. This also assumes that a refused link or database is still in place after the first run. The byte comparison confirms that for the database, while for the links it is only probable.

@@ -250,6 +250,8 @@
     // One run with the writing commands, then a plain start, to cover writing through the link and
     // starting again with it.
     RunVelmo(true);
+    // Where the messages of the plain start begin among those of both runs.
+    const auto shownWithCommands = stick.Messages.Messenger->Shown.size();
     RunVelmo(false);
 
     // Any write, replacement or new entry in the user's folder changes the snapshot.
@@ -263,6 +265,10 @@
         QVERIFY(!texts.isEmpty());
         // The refusal must come first, since it is given at start.
         QVERIFY2(texts.first().contains(refusal), qPrintable(texts.first()));
+        // The plain start meets the same link and must say why again, first of all.
+        QVERIFY2(texts.size() > shownWithCommands, qPrintable(texts.join('\n')));
+        QVERIFY2(texts.at(shownWithCommands).contains(refusal),
+                 qPrintable(texts.at(shownWithCommands)));
     }
 }
 
@@ -283,6 +289,15 @@
     QVERIFY(!texts.isEmpty());
     // The first message must carry the refusal text for another program's database.
     QVERIFY2(texts.first().contains("是其他程式的資料庫"), qPrintable(texts.first()));
+
+    // A plain start afterwards meets the same database: it says why again and writes nothing to it.
+    stick.Messages.Messenger->Shown.clear();
+    RunVelmo(false);
+
+    QCOMPARE(ReadBytes(stick.PathOf("data/velmo.db")), before);
+    const QStringList textsAgain = stick.Messages.Messenger->Texts();
+    QVERIFY(!textsAgain.isEmpty());
+    QVERIFY2(textsAgain.first().contains("是其他程式的資料庫"), qPrintable(textsAgain.first()));
 }
 
 void TestStickFiles::strangeFilesDoNotStallTheStart_data()
